Two tests here run file-making code under a chosen umask by setting the process umask by hand and putting it back by hand some lines later. Nothing ties the two calls together, so a check or early return placed between them would leak the umask into later tests. The fetched int `umask` also shares its name with the system call and needs a cast, and both tests repeat the same data rows. Make running under a umask a single clear step that always restores the earlier one, with the same rows and checks as today.

Both data-driven tests do the same dance. They fetch an int called `umask`, call `::umask(mode_t(umask))`, keep the result in `previous`, run the code under test, and then call `::umask(previous)` before the first check. That order is correct today: the exit code is compared, and the backup's failure lists are verified, only after the process has its own umask back. So I am not fixing a wrong result. I am fixing an idiom that is right only as long as nobody disturbs it.

The weak spot is the gap between the two `::umask` calls. QVERIFY and QCOMPARE return from the test function when they fail. If someone later puts a check between the two backup runs, which is a natural place for one, a failure there skips the restoring call. The umask belongs to the whole process, so later rows and tests would run with it, and on the second row that means 000. An exception leaving `Backup::run` would skip the call in the same way.

The local name makes this harder to read than it should be. Inside each test `umask` is an int from the data table, while `::umask` is the system call, and the two meet in one expression with a cast between them. The leading colons are all that separates them. The int type is also only a detour, since the single use of the value is as a `mode_t`.

I will put the pair into one small function template, `underUmask`, which takes a mask and a callable. It sets the mask, creates a `qScopeGuard` that puts the previous one back, and returns what the callable returns. The return value is constructed before the guard is destroyed, so the whole call runs under the chosen mask, and the caller receives the result with the earlier mask already in force. `QScopeGuard` comes from Qt, which the test uses throughout, so the only new dependency is its header.

A bare guard object at the top of each test would be shorter, but it would keep the altered umask in place through all the checks, until the function returns. The present code deliberately limits it to the work itself, and I want to keep that. An extra block inside each test would narrow the scope, but then `exitCode`, `first` and `second` would have to be declared outside it and lose their const. Passing a lambda keeps them const and makes the extent of the umask obvious.

The data rows are identical in both `_data` slots, so they move into `addUmaskRows`, which both slots call. The column becomes a `mode_t` named `mask`, and both QFETCH lines have to follow, because Qt Test matches a fetched value to its column by name and type. `mode_t` is an alias for a built-in unsigned integer type on the usual platforms, so it needs no metatype declaration. The row names "umask 022" and "umask 000" stay as they are, so selecting a single row on the command line still works.

Take the row "umask 022" with a process whose own umask is 077. Under the present lines the int holds decimal 18, the cast turns it into the same `mode_t`, the build tool starts under 022, and 077 is back before `exitCode` is compared with 0. Under the new lines the column already holds `mode_t(022)`, the tool is started inside the lambda and inherits 022, and 077 is back when `underUmask` returns. The comparison sees the same exit code in the same conditions.

For the row "umask 000" in the backup test, the present lines set 0 once, run the backup twice, and restore once. The new lines wrap each run separately, so the umask goes to 0, back to 077, to 0 again and back to 077. Each `Backup::run` still executes entirely under 0, which is what matters for the files it creates. The second run still replaces the day's earlier copy, so the comment about running it twice remains true.

Both runs take exactly the same arguments, so I will name that call once as a local lambda, `backUp`, and pass it to `underUmask` twice. That also makes it plain that the second run differs only in what it finds in the day folder. It captures by reference, which is safe because it is used immediately and never outlives the test's locals.

No expectation changes. The tool's output must still be 0600 with no `.new` file left beside it, and the failure lists from both backup runs must still be empty. I see no need for a separate test of the helper: it is a few lines long, and the existing rows exercise it with both masks. The existing tests should pass as before, with the same number of rows.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,26 @@
     {
     };
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
+}
+
+// The rows of the tests that make files: a common umask, and one that takes
+// no permission away.
+void addUmaskRows()
+{
+    QTest::addColumn<mode_t>("mask");
+    QTest::newRow("umask 022") << mode_t(022);
+    QTest::newRow("umask 000") << mode_t(0);
+}
+
+// What `work` returns, called under the umask `mask`. The umask belongs to
+// the whole process: the earlier one is back on every way out of here, before
+// a failed check can leave the test.
+template <typename Work>
+auto underUmask(mode_t mask, const Work& work)
+{
+    const mode_t previous = ::umask(mask);
+    const auto restore = qScopeGuard([previous] { ::umask(previous); });
+    return work();
 }
 } // namespace
 
@@ -38,19 +59,17 @@
 
     void toolMakesOwnerOnlyDatabases_data()
     {
-        QTest::addColumn<int>("umask");
-        QTest::newRow("umask 022") << 022;
-        QTest::newRow("umask 000") << 0;
+        addUmaskRows();
     }
     void toolMakesOwnerOnlyDatabases()
     {
-        QFETCH(int, umask);
+        QFETCH(mode_t, mask);
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("新建/数据库.db"));
-        const mode_t previous = ::umask(mode_t(umask));
-        const int exitCode =
-            QProcess::execute(QString::fromUtf8(BRENVOLL_MKDB), {QString::fromUtf8(BRENVOLL_SCHEMA), out});
-        ::umask(previous);
+        const int exitCode = underUmask(mask, [&out] {
+            return QProcess::execute(QString::fromUtf8(BRENVOLL_MKDB),
+                                     {QString::fromUtf8(BRENVOLL_SCHEMA), out});
+        });
         QCOMPARE(exitCode, 0);
         QCOMPARE(modeOf(out), mode_t(0600));
         QVERIFY(!QFile::exists(out + QStringLiteral(".new")));
@@ -59,13 +78,11 @@
 
     void backupCopiesAreOwnerOnly_data()
     {
-        QTest::addColumn<int>("umask");
-        QTest::newRow("umask 022") << 022;
-        QTest::newRow("umask 000") << 0;
+        addUmaskRows();
     }
     void backupCopiesAreOwnerOnly()
     {
-        QFETCH(int, umask);
+        QFETCH(mode_t, mask);
         test::TestFolder folder;
         QVERIFY(folder.isValid());
         const QString program = folder.path() + QStringLiteral("/brenvoll");
@@ -78,11 +95,12 @@
                                                    QFileDevice::ExeOther));
         QTemporaryDir target;
         const QDate day(2026, 5, 7);
-        const mode_t previous = ::umask(mode_t(umask));
+        const auto backUp = [&] {
+            return Backup::run(target.path(), day, folder.databaseFile(), program);
+        };
         // Twice: a new copy, then one replacing the day's earlier copy.
-        const QStringList first = Backup::run(target.path(), day, folder.databaseFile(), program);
-        const QStringList second = Backup::run(target.path(), day, folder.databaseFile(), program);
-        ::umask(previous);
+        const QStringList first = underUmask(mask, backUp);
+        const QStringList second = underUmask(mask, backUp);
         QVERIFY2(first.isEmpty() && second.isEmpty(), qPrintable((first + second).join(u'\n')));
         const QDir dayFolder(Backup::dayFolder(target.path(), day));
         const QStringList written =
